The code for the sidebar's two-segment switch is harder to follow than its job needs. Each segment is half built in one place and finished in another. Choosing a tab sets the checked state of both buttons by hand, although their group is exclusive. The constructor also stores the wrong tab first, only to force the initial view to be built. Tidy this so that a segment is set up in one place, and so that starting and switching carry no redundant steps. Object names, titles, click behaviour, layout and the views shown must stay as they are.

The constructor of RightSidebarView does several unrelated things in one body, and the switch takes up the largest part. The initializer list makes two SwitcherButton objects with only a title. Much later, a loop over tuples of button, object name and tab gives each one its object name, its accessible name and its checkable flag. Someone who reads the SwitcherButton constructor therefore cannot tell that a segment is always checkable and always named.

The loop then does a second kind of work in the same pass: it adds the button to the QButtonGroup, puts it in the row and connects its clicked signal. The first kind of work concerns the button alone, while the second concerns how the buttons relate to each other and to the sidebar. I want to separate them along that line. The tuple exists mainly to carry the object name into the loop, so it shrinks to a pair once the name goes to the button directly.

For the first kind, SwitcherButton is the natural home, because every instance needs the same three settings. Its constructor takes the object name next to the title and sets the object name, the accessible name and the checkable flag. The accessible name comes from button->text() today, and that text is the title passed to QPushButton, so using the title gives the same string. Tests or style sheets may look the buttons up by "modelsTabButton" and "usageTabButton", so both names have to stay exactly as they are.

For the second kind, I move the row into a free function in the anonymous namespace, makeSwitcher, which receives the sidebar and the two buttons. A private member function would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The function needs only selectTab and the Tab enum, which are both public. The button group keeps the sidebar as its parent, and the sidebar stays the context object of the connection, so lifetimes do not change. The margins of 12, 12, 12 and 8, the zero spacing and the stretch of 1 per button carry over as well.

The next redundancy is in selectTab, which calls setChecked on both buttons with two complementary comparisons. Their group is exclusive, and in an exclusive QButtonGroup checking one button unchecks the previous one. Qt also refuses to uncheck the current button of such a group directly. So the call that passes false never has an effect of its own: either its button is already unchecked, or Qt ignores the call until the other button is checked.

Take a call of selectTab(Tab::usage) from code while Models is checked. Today modelsButton_->setChecked(false) is ignored, because Models is the group's checked button, and then usageButton_->setChecked(true) checks Usage report and unchecks Models. With a single setChecked(true) on the button of the requested tab, the second step happens alone and the result is the same: Models false, Usage report true. In the other direction, modelsButton_->setChecked(true) already unchecks Usage report, and the false that follows finds nothing to do.

A click needs a separate look, because the button changes its own state before clicked is emitted. By the time selectTab runs, the clicked segment is already checked, so setChecked(true) does nothing. A click on the segment that is already checked leaves it checked because of the exclusive group, and selectTab then returns early as long as its view lives. The connection must stay on clicked and not toggled, since setChecked emits toggled, so I keep the comment that explains this next to the connect call.

The constructor also assigns Tab::usage to selectedTab_ just before it calls selectTab(Tab::models), with a comment saying that this makes the first call build the view. The early return in selectTab, however, requires both tab == selectedTab_ and a live tabView_. During construction tabView_ is still null, so the condition is false whatever selectedTab_ holds. The header initializes selectedTab_ to Tab::models. Without the assignment, the first call therefore evaluates true && null, goes past the return and builds the models view, just as false && null does today. I replace the misleading explanation with a short comment that gives the real reason.

The end of selectTab has a smaller case of the same kind. The new view goes into a local QWidget pointer that starts as null, is added to the layout, and is then copied into tabView_. Both branches always create a view, so the null start is never used. Assigning tabView_ directly in each branch and passing it to addWidget leaves one variable instead of two. The QPointer accepts either view class and converts back to QWidget*. The fallback to the models view without a stats store or report service remains, and so does its comment.

I considered going further and driving everything from one table with the title, object name and view factory of each tab. The two buttons are separate members, though, and the two views take different constructor arguments, with a condition on only one of them. A table would add indirection for two entries and hide the fallback, so plain branches read better here.

One comment elsewhere becomes false: the description at the top says that selectTab sets both segments. It should now say that selectTab checks the tab's segment. Callers notice nothing. MeetingRootView constructs the sidebar with the same arguments as before, and the public functions keep their signatures.

A test should pin down the state after construction: selectedTab() is Tab::models, currentTabView() is not null, modelsTabButton is checked and usageTabButton is not. It should then call selectTab(Tab::usage) and selectTab(Tab::models) and check both buttons after each call, since the unchecking now relies on the group alone. A click on the checked segment should keep both its checked state and the same view pointer. Finally, deleting the current view and selecting the same tab again should produce a new view, because the first build relies on that same condition.

@@ -1,6 +1,6 @@
 /*
  * Shows one of two views under a two-segment switch and keeps just the chosen one alive. A click,
- * or the constructor, goes through selectTab, which sets both segments, deletes the old view and
+ * or the constructor, goes through selectTab, which checks the tab's segment, deletes the old view and
  * puts a new one in the same layout slot. The usage view needs the stats store and a report
  * service, and that service is made only when there is a cleanup manager. Colors are read from the
  * stored setting at construction, at each show and when the application palette changes.
@@ -42,9 +42,12 @@
 // with "…", so that a narrow sidebar holds both segments side by side.
 class SwitcherButton : public QPushButton {
 public:
-    explicit SwitcherButton(const QString& title)
+    SwitcherButton(const QString& title, const QString& name)
         : QPushButton(title)
     {
+        setObjectName(name);
+        setAccessibleName(title);
+        setCheckable(true);
         // a push button keeps its whole width by default; this one gives way down to its minimum
         setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
     }
@@ -72,6 +75,28 @@
     }
 };
 
+// The row that holds both segments with equal stretch; a click on a segment selects its tab in the
+// sidebar, which also owns the button group.
+QHBoxLayout* makeSwitcher(RightSidebarView* sidebar, QPushButton* modelsButton, QPushButton* usageButton)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 12, 12, 8);
+    row->setSpacing(0);
+    auto* group = new QButtonGroup(sidebar);
+    // Exclusive, so a click on the checked segment leaves it checked, and checking one segment
+    // unchecks the other.
+    group->setExclusive(true);
+    for (auto [button, tab] : { std::pair { modelsButton, RightSidebarView::Tab::models },
+             std::pair { usageButton, RightSidebarView::Tab::usage } }) {
+        group->addButton(button);
+        row->addWidget(button, 1);
+        // Tied to clicked and not toggled: selectTab calls setChecked itself, which emits toggled
+        // but not clicked.
+        QObject::connect(button, &QPushButton::clicked, sidebar, [sidebar, tab] { sidebar->selectTab(tab); });
+    }
+    return row;
+}
+
 } // namespace
 
 RightSidebarView::RightSidebarView(std::shared_ptr<TextCleanupManager> cleanupManager,
@@ -83,8 +108,8 @@
     , usageStats_(usageStats)
     , onDownloadSpeechModel_(std::move(onDownloadSpeechModel))
     , settings_(settings)
-    , modelsButton_(new SwitcherButton(title(Tab::models)))
-    , usageButton_(new SwitcherButton(title(Tab::usage)))
+    , modelsButton_(new SwitcherButton(title(Tab::models), QStringLiteral("modelsTabButton")))
+    , usageButton_(new SwitcherButton(title(Tab::usage), QStringLiteral("usageTabButton")))
     , stack_(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("RightSidebarView"));
@@ -98,29 +123,12 @@
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setSpacing(0);
 
-    auto* switcher = new QHBoxLayout;
-    switcher->setContentsMargins(12, 12, 12, 8);
-    switcher->setSpacing(0);
-    auto* group = new QButtonGroup(this);
-    // Exclusive, so a click on the checked segment leaves it checked.
-    group->setExclusive(true);
-    for (auto [button, name, tab] : { std::tuple { modelsButton_, QStringLiteral("modelsTabButton"), Tab::models },
-             std::tuple { usageButton_, QStringLiteral("usageTabButton"), Tab::usage } }) {
-        button->setObjectName(name);
-        button->setAccessibleName(button->text());
-        button->setCheckable(true);
-        group->addButton(button);
-        switcher->addWidget(button, 1);
-        // Tied to clicked and not toggled: selectTab calls setChecked itself, which emits toggled
-        // but not clicked.
-        connect(button, &QPushButton::clicked, this, [this, tab] { selectTab(tab); });
-    }
-    stack_->addLayout(switcher);
+    stack_->addLayout(makeSwitcher(this, modelsButton_, usageButton_));
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     stack_->addWidget(divider);
 
-    selectedTab_ = Tab::usage; // so the first selectTab builds the models view
+    // tabView_ is still null, so this builds the models view whatever selectedTab_ reads.
     selectTab(Tab::models);
     applyTheme();
 }
@@ -138,8 +146,8 @@
 
 void RightSidebarView::selectTab(Tab tab)
 {
-    modelsButton_->setChecked(tab == Tab::models);
-    usageButton_->setChecked(tab == Tab::usage);
+    // The segments share an exclusive group: checking one unchecks the other.
+    (tab == Tab::models ? modelsButton_ : usageButton_)->setChecked(true);
     // The same tab is left alone only while its view lives; tabView_ reads null once the view is
     // deleted, and then the view is built again.
     if (tab == selectedTab_ && tabView_) {
@@ -149,16 +157,14 @@
     // Deleted at once, so the old view has left the layout before the new one is added; on the
     // first call this deletes null.
     delete tabView_;
-    QWidget* view = nullptr;
     // Without the stats store or the report service the models view fills the slot, while
     // selectedTab_ still reads usage.
     if (tab == Tab::usage && usageStats_ && reportService_) {
-        view = new UsageReportView(*usageStats_, *reportService_);
+        tabView_ = new UsageReportView(*usageStats_, *reportService_);
     } else {
-        view = new ModelsSidebarView(cleanupManager_, modelManager_, onDownloadSpeechModel_, settings_);
+        tabView_ = new ModelsSidebarView(cleanupManager_, modelManager_, onDownloadSpeechModel_, settings_);
     }
-    stack_->addWidget(view, 1);
-    tabView_ = view;
+    stack_->addWidget(tabView_, 1);
 }
 
 void RightSidebarView::applyTheme()
